The shortcut of a hold-to-change button only clicks it. Without an action the key does nothing, so the value cannot be stepped from its shortcut. Such a shortcut should hold the button while the key is down, as the mouse does, and run any action when the key comes up rather than at the press. Other keyboard or mouse input, the window losing the keyboard, or the button being hidden or disabled must end the hold, and a press already under way comes first. In an act-on-release table, a button locked during its press must not leave later shortcuts ignored.

The `activated` handler of every shortcut in `add()` does one thing: if the button is visible and enabled, it calls `button->click()`. That reaches `ButtonTable::click()`, which returns at once when `entry.row.action` is empty. A hold-to-change row is driven by its `held` flag, which only `press()` sets, and a click never goes through `press()`. So a shortcut on such a row can do nothing useful, although the row accepts one and the key is consumed.

Take a row with the key Up, a `held` pointer and no action. At present pressing Up calls `click()`, finds no action and returns; `*held` is false before, during and after, and the pressed picture never appears. With the new handler Up calls `keyDown()` on the control, which leads to `press()`, so `*held` is true and the pressed picture shows until the key comes up. A timer that reads the flag then steps the value exactly as it does for the mouse.

`ImageButton` already declares what is needed for this: `keyDown()`, `keyUp()` and `keyCancel()` stand for the left mouse button, with or without the final click. Using them sends a key hold through the same `onMouseDown` and `onMouseUp` handlers as the mouse, so the pictures, the flag and the action keep a single path. Setting `*held` directly from the shortcut handler would be shorter, but it would bypass the `reacts` check and the pictures.

The missing piece is the end of the hold, because `QShortcut` reports only the key going down. The release goes to whichever widget has the focus, which need not be the button. I therefore use a small file-local object, `KeyHold`, that is created when the key goes down and filters the application's events until the hold ends. A permanent application filter would see every event of the program for the sake of a rare case, so this one is installed only for the duration of the hold.

The next question is which release counts. Comparing the released key with the key sequence looks natural, but the release can name a different key than the press did, for example when Shift comes up before the key it modified, or with a keyboard layout whose letters are matched to Latin shortcuts. A missed match would leave the value running. So the release of any key ends the hold, except for the auto-repeat events that a held key produces. The price is that someone who presses Down before letting go of Up loses the new hold when Up rises; a value that stops early is much less harmful than one that does not stop.

Other input ends the hold too: another key going down, or a mouse press. The reason is `m_mouseAction`, which is one flag for the whole table. If two presses overlapped in an act-on-release table, the release of the first would clear the flag, and the click of the second would then run its action once in `click()` and again in `release()`. Allowing one hold at a time avoids that without needing a flag for each entry.

The same rule works in the other direction. When a hold shortcut fires while `m_mouseAction` is set, while `anyHeld()` is true, or while the button is already held by Space or Return, the handler leaves the existing press alone. An ordinary shortcut that fires during a key hold ends that hold first, so `click()` is not turned away by a flag that belongs to the held button.

Some holds end without a key release in this window. When the window is deactivated, the release may go to another window, so the hold ends there with `keyCancel()`, that is, without a click. Hiding or disabling the button does the same, which matches the visibility and enabled check that shortcuts already have to pass before they do anything.

`release()` has a weakness that key holds would make easier to meet. It resets `m_mouseAction` only inside the branch that requires `reacting`. If the button is locked between press and release in an act-on-release table, the flag stays true, and `click()` then discards later shortcut clicks until some other release or `releaseHeld()` resets it. For example, after a press that reacted and a release that does not, a Run shortcut in the same table is silently ignored. I reset the flag on every release. This is safe because `ImageButton` documents that the click runs before the mouse-up handler, so the click of that press has already been handled. The action itself still runs only when the button reacts.

`releaseHeld()` needs one addition. It clears the flags while the key may still be down, and it resets `m_mouseAction` as well. If the key then came up with a click, an act-on-release row would run its action in `click()` and once more in `release()`. So `releaseHeld()` withdraws the click of a key hold that it ends, and the later key release goes through `keyCancel()`. The main window's held-button code and the proportions window both call `releaseHeld()`, so this is a path the program really uses.

Lifetime needs care, because the handlers can run arbitrary code, including an error box with its own event loop. `begin()` calls `keyDown()` as its last statement, and `end()` copies the button pointer before it calls into the control, since the hold object may be deleted before either call returns. The button is the parent of the hold object, so a destroyed button takes it along. A window being destroyed can also hide its buttons after its table is gone; by then `qobject_cast<Form *>` on the window fails, and the hold ends without touching the table.

For rows without a `held` pointer the shortcut still checks the button and calls `click()` at the key press, once per press because auto-repeat stays off. Rows that have both a `held` pointer and an action do change: the shortcut used to run the action when the key went down, and now the action runs when it comes up. In a table that acts on click this comes from the click in `keyUp()`; in one that acts on release it comes from `release()`, with `m_mouseAction` suppressing the click so that the action runs once.

A hold that is cancelled, by deactivation for instance, runs no click action, but a reacting button in an act-on-release table still runs its action, because `release()` is called. That is the table's existing rule for a mouse button released off the control, and I keep it so that the key and the mouse stay equivalent.

Tests should press and release a shortcut separately on a row with a flag, and check the flag and picture in between. They should also send an auto-repeat release, which must not end the hold, and deactivate the window during a hold. Another case should lock a button between press and release in an act-on-release table and then expect the next shortcut of an action row to run. Finally, a call to `releaseHeld()` with the key still down, followed by the key release, should run an act-on-release action exactly once.

@@ -4,14 +4,122 @@
  * reacts function at that moment, so the table stores no locked state that could go stale. The
  * held flags belong to the caller and are written through the row's pointer. The handlers capture
  * the table and the entry, so the table has to exist for as long as its buttons can be pressed.
+ * The shortcut of a row with a held flag holds its button while the key is down (KeyHold); the
+ * shortcut of any other row clicks its button.
  */
 #include "platform/widgets/buttontable.h"
 
 #include "platform/bitmap.h"
 #include "platform/widgets/form.h"
 #include "platform/widgets/imagebutton.h"
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <cstring>
+
+namespace
+{
+// A hold-to-change button held down by its shortcut. A QShortcut reports only the key going down,
+// so from then on this watches the application's events for whatever ends the hold. There is one
+// hold at a time, and the object exists only while it lasts. The button is its parent, so a button
+// destroyed meanwhile takes it along.
+class KeyHold : public QObject
+{
+public:
+    static void begin(ImageButton *button, QWidget *window)
+    {
+        s_current = new KeyHold(button, window);
+        // Nothing may follow this: the press runs a handler, and the hold can be over and
+        // deleted before that handler returns.
+        button->keyDown();
+    }
+
+    static void endCurrent()
+    {
+        if (s_current)
+            s_current->end(false);
+    }
+
+    // For a hold that the table has ended itself: the key still has to come up, but it then
+    // releases the button without a click.
+    static void withdrawClick(const ImageButton *button)
+    {
+        if (s_current && s_current->m_button == button)
+            s_current->m_clicks = false;
+    }
+
+    ~KeyHold() override
+    {
+        if (s_current == this)
+            s_current = nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Any key ends the hold, not just the shortcut's own: the release can name another
+            // key than the press did (Shift came up first, another keyboard layout), and a
+            // missed release would leave the value running.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                end(event->type() == QEvent::KeyRelease && m_clicks);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            end(false);
+            break;
+        case QEvent::WindowDeactivate:
+            // The key may come up in another window.
+            if (watched == m_window)
+                end(false);
+            break;
+        case QEvent::Hide:
+            if (watched == m_button)
+                end(false);
+            break;
+        case QEvent::EnabledChange:
+            if (watched == m_button && !m_button->isEnabled())
+                end(false);
+            break;
+        default:
+            break;
+        }
+        // The event goes on to its receiver.
+        return false;
+    }
+
+private:
+    KeyHold(ImageButton *button, QWidget *window)
+        : QObject(button), m_button(button), m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void end(bool withClick)
+    {
+        s_current = nullptr;
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        // A window being destroyed hides its buttons when its table is already gone. It is no
+        // Form any more by then, and nothing is left to release.
+        if (!qobject_cast<Form *>(m_window))
+            return;
+        // The handlers may run an event loop that deletes this object.
+        ImageButton *button = m_button;
+        if (withClick)
+            button->keyUp();
+        else
+            button->keyCancel();
+    }
+
+    static inline KeyHold *s_current = nullptr;
+    ImageButton *m_button;
+    QWidget *m_window;
+    bool m_clicks = true; // the key coming up clicks the button
+};
+} // namespace
 
 ButtonTable::ButtonTable(Form &window, ActsOn actsOn) : m_window(window), m_actsOn(actsOn) {}
 
@@ -28,16 +136,28 @@
     button->setObjectName(QString::fromLatin1(e->row.role));
     button->setAccessibleName(e->row.accessibleName);
     button->setToolTip(toolTipOf(e->row));
-    // A shortcut clicks the button as the mouse would (an act-on-release button runs its
-    // action, as a click without a mouse press does); a held key clicks once.
+    // The shortcut of a hold-to-change button holds it until the key comes up. Any other shortcut
+    // clicks the button as the mouse would (an act-on-release button runs its action, as a click
+    // without a mouse press does); a held key clicks once.
     for (const QKeySequence &keys : e->row.shortcuts) {
         auto *shortcut = new QShortcut(keys, &m_window);
         shortcut->setAutoRepeat(false);
-        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        QObject::connect(shortcut, &QShortcut::activated, button, [this, e, button] {
+            // A new shortcut takes over from the one that holds a button now.
+            KeyHold::endCurrent();
             // The shortcut belongs to the window, so it can fire while the button itself is hidden
             // or disabled.
-            if (button->isVisible() && button->isEnabled())
+            if (!button->isVisible() || !button->isEnabled())
+                return;
+            if (!e->row.held) {
                 button->click();
+                return;
+            }
+            // A press under way, by the mouse or by a key on the focused button, comes first: its
+            // release would otherwise be mixed up with the one of this hold.
+            if (m_mouseAction || anyHeld() || button->heldByKey())
+                return;
+            KeyHold::begin(button, &m_window);
         });
     }
     if (!e->row.layoutPicture.isEmpty()) {
@@ -47,7 +167,8 @@
         if (!picture.isNull())
             button->setPicture(picture);
     }
-    // Any mouse button presses and releases a picture button.
+    // Any mouse button presses and releases a picture button; a key that holds it does so as the
+    // left mouse button.
     button->onMouseDown = [this, e](Qt::MouseButton) { press(*e); };
     button->onMouseUp = [this, e](Qt::MouseButton) { release(*e); };
     button->onClick = [this, e] { click(*e); };
@@ -98,8 +219,8 @@
     showPicture(entry, entry.row.pressed);
     if (entry.row.held)
         *entry.row.held = true;
-    // Tells click() that a release will follow and run the action; without it one mouse click
-    // would run the action twice.
+    // Tells click() that a release will follow and run the action; without it one mouse click, or
+    // one key held and let go, would run the action twice.
     if (m_actsOn == ActsOn::Release)
         m_mouseAction = true;
 }
@@ -116,20 +237,20 @@
     // Cleared before the action runs, so the action already sees the hold as ended.
     if (entry.row.held)
         *entry.row.held = false;
-    if (m_actsOn == ActsOn::Release && reacting) {
-        // Reset before the action, so that an action that throws cannot leave it set and make
-        // click() ignore later keyboard clicks.
-        m_mouseAction = false;
-        if (entry.row.action)
-            entry.row.action();
-    }
+    // The click of this press came before its release, so the press is over, even for a button
+    // locked meanwhile. Reset before the action, so that an action that throws cannot leave it set
+    // and make click() ignore later keyboard clicks.
+    m_mouseAction = false;
+    if (m_actsOn == ActsOn::Release && reacting && entry.row.action)
+        entry.row.action();
 }
 
 void ButtonTable::click(Entry &entry)
 {
     if (!entry.row.action)
         return;
-    // A mouse click of an act-on-release button is left to its release, which follows it.
+    // The click that ends a mouse press or a key hold of an act-on-release button is left to the
+    // release, which follows it.
     if (m_actsOn == ActsOn::Release && m_mouseAction)
         return;
     entry.row.action();
@@ -210,6 +331,8 @@
     for (auto &e : m_entries) {
         if (e->row.held && *e->row.held) {
             *e->row.held = false;
+            // A shortcut's key may still be down; when it comes up it must not click as well.
+            KeyHold::withdrawClick(e->control);
             // As a release does: a button locked meanwhile keeps its locked picture.
             if (reacts(*e))
                 showPicture(*e, e->row.rest);
